A claim hands out whatever record the next-question pointer lands on, even one in which the category, question, clues and answer are all empty. Zeroed records in the middle or at the end of a bank therefore cost a caller a turn's question, because there is nothing to read and nothing to answer. A claim should pass over such blank records and give the next question that has text, starting again from the front of the bank when needed. The saved pointer should then follow the question given. A bank holding nothing but blank records should behave as it does today.

The loop in `ClaimQuestions` makes one decision about a record, which is whether it can be read. If the pointer is negative or `ReadRecord` fails, it starts again at record 0. Otherwise it decodes the 234 bytes and hands them out. Nothing looks at what the decoded record holds, so a record of zeros is a perfectly good question as far as the claim is concerned.

Such records are plausible in this program. The comments on this function already reason about files whose data is lost while their directory entry survives a power loss, and a bank that was being extended at that moment can end in zero bytes. A sysop's external bank editor could also clear a question by blanking its fields. I can't tell how often either happens, but the effect on the caller is clear: one of the three questions of the turn is empty.

Take a bank of five records in which records 2 and 3 are all zeros, with the pointer at 2. At present the read of record 2 succeeds, `questions[k]` gets four empty strings, and `next[k]` becomes 3. The following claim gets record 3, which is blank as well. With the new lines the first claim finds record 2 blank, looks on, gives record 4 and leaves `next[k]` at 5, so neither blank record reaches a caller.

The second case is a blank tail. With four records, record 3 blank and the pointer at 3, the present lines give the empty record and store 4. The new lines find nothing after record 3, go back to the front, give record 0 and store 1. That matches how the bank already restarts when the pointer runs past its end, so the order in which questions come round stays familiar.

I need a definition of blank that does not throw away anything a sysop wrote. I call a record blank only when none of its four fields has text, where text means any byte other than a space or a NUL. A record with an empty question but some clues or an answer may be odd, yet it may also be deliberate, and judging that is not the claim's job. Bytes from 1 to 31 count as text, because in code page 437 they can stand for visible glyphs.

The first read stays exactly as it is: the record at the pointer, or record 0 when the pointer is negative or the read fails, with `Check` ending the program if record 0 cannot be read either. That keeps I/O error 100 for an empty bank, and it happens at the same point, after the pointers are read and before `WritePointerJournal`. An ordinary claim does the same reads as before and pays only for the look at the four strings.

The search starts only when that first record is blank. It covers the records after it up to `kMaxBankRecords`, and then the records before it from 0. The upper bound matters because the pointer is a 16-bit number: a question found at index 32768 or beyond could not be stored as a position. If the blank record is number 32767, the forward range is empty and the search goes straight to the front.

The claim runs while `SharedFilesLock` is held, so other nodes may be waiting on it. Reading a long run of blanks one record at a time would mean a seek and a read for each of them. `RecordFile` already offers `ReadRecords`, which takes several records in one read and reports how many it got, so I read sixteen at a time. The buffer is 3744 bytes, which is fine on the stack. I could ask `RecordCount` for the end of the bank first, but a read that returns zero records says the same thing without another call.

If a read fails during the forward search, I treat it like the end of the bank and continue from the front. The present code already treats an unreadable record at the pointer this way. Ending the program here would be a new failure for a turn that can be played today, so I avoid it.

When the whole bank is blank, the search finds nothing and the claim keeps the record it read first. With three blank records and the pointer at 1, the result is the empty record 1 and a stored pointer of 2, the same as now. I considered ending the program with an error in that case, but that would turn a dull turn into no turn at all, and it would add an exit that callers do not expect.

The other place where this could live is the code that shows the questions. It would have to claim again on finding a blank, which means another journal entry with its sync, and the pointers of the other two kinds would move as well. Inside the claim, the blanks are passed over before anything is written, so a turn still makes one journal entry however many records it skips.

The crash reasoning in the comment above the function is unaffected, because the search only reads. The journal gets the final `next` values, and the pointer files follow with the same numbers. What does change is that a claim may now move a pointer by more than one, or back to a low number from the middle of the bank, when it skips blanks. I say so in the comment, since someone comparing pointer values would otherwise be puzzled. The header describes the claim in terms of the record at the pointer; that remains the starting point.

Turning the index into the stored pointer keeps the same cast as before. Record 32767 still gives -32768, which the next claim reads as negative and answers with record 0. I leave that alone, because it already works and the numbers kept in the files should not change for banks without blank records.

A test should pin a blank record at the pointer followed by a good one, a run of more than sixteen blanks so that the search crosses a block, and a blank tail that leads back to record 0. It should also check that a record with only clues is still handed out, that a bank of nothing but blanks gives the same record and pointer as today, and that an empty bank still ends with 100. In each successful case I would compare both `next` and the pointer files, since a later turn depends on what the files hold.

@@ -1,4 +1,6 @@
 #include "game/data/question_bank.h"
+
+#include <algorithm>
 
 #include "door/console/door_output.h"
 #include "game/data/check.h"
@@ -28,6 +30,10 @@
     {kBankFiles[2], kPointerFiles[2], kNewPointerFiles[2], "Error reading FQUES.DAT file!"},
 };
 
+// How many records one read takes while a claim looks past blank ones: the other nodes may be
+// waiting for the lock meanwhile, so a long run of them is not read one by one.
+constexpr std::int32_t kSearchRecords = 16;
+
 void CreatePointerFile(const String& name, std::int16_t next) {
   platform::TextFile file;
   Check(file.Create(name));
@@ -83,6 +89,66 @@
 int ReadRecord(platform::RecordFile& bank, std::int32_t index, std::uint8_t* record) {
   int error = bank.Seek(index);
   return error != platform::kDosOk ? error : bank.Read(record);
+}
+
+// True when the field holds anything but blanks and NUL bytes.
+bool HasText(std::string_view field) {
+  return field.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos;
+}
+
+// A record without text in any field (zeros, or a question blanked out) is nothing to ask. One
+// that has text in some field only is the sysop's business and counts as a question.
+bool IsBlank(const QuestionRecord& record) {
+  return !HasText(record.Category.view()) && !HasText(record.Question.view()) &&
+         !HasText(record.Clues.view()) && !HasText(record.Answer.view());
+}
+
+struct FoundQuestion {
+  std::int16_t at = 0;  // its record's index
+  QuestionRecord question;
+};
+
+// Looks for the first record that is not blank among those from `from` up to, not including,
+// `to` (at most kMaxBankRecords). False, with `found` unchanged, when there is none before `to`,
+// the end of the bank or a record that cannot be read.
+bool FindInRange(platform::RecordFile& bank, std::int32_t from, std::int32_t to,
+                 FoundQuestion& found) {
+  std::uint8_t block[kSearchRecords * kQuestionRecordSize];
+  if (bank.Seek(from) != platform::kDosOk) return false;
+  while (from < to) {
+    std::int32_t got = 0;
+    const int error = bank.ReadRecords(block, std::min(kSearchRecords, to - from), got);
+    if (error != platform::kDosOk || got == 0) return false;
+    for (std::int32_t i = 0; i < got; ++i) {
+      const QuestionRecord question =
+          DecodeQuestionRecord(block + static_cast<std::size_t>(i) * kQuestionRecordSize);
+      if (IsBlank(question)) continue;
+      found.at = static_cast<std::int16_t>(from + i);
+      found.question = question;
+      return true;
+    }
+    from += got;
+  }
+  return false;
+}
+
+// The question a claim gets when its kind's pointer is `next`: the record there or, when that is
+// blank, the first after it that is not, going on from record 0 at the end of the bank. In a bank
+// of blank records alone it is the blank one the search began at. An empty bank ends the program.
+FoundQuestion FindQuestion(platform::RecordFile& bank, std::int16_t next) {
+  FoundQuestion found;
+  found.at = next;
+  std::uint8_t bytes[kQuestionRecordSize];
+  // Past the end, negative, or a partial last record: the bank starts again at record 0.
+  if (next < 0 || ReadRecord(bank, next, bytes) != platform::kDosOk) {
+    found.at = 0;
+    Check(ReadRecord(bank, 0, bytes));
+  }
+  found.question = DecodeQuestionRecord(bytes);
+  if (!IsBlank(found.question)) return found;
+  const std::int32_t first = found.at;
+  if (!FindInRange(bank, first + 1, kMaxBankRecords, found)) FindInRange(bank, 0, first, found);
+  return found;
 }
 
 }  // namespace
@@ -117,7 +183,7 @@
 }
 
 // One sync a claim, and every pointer file readable after a kill or a power loss at any step:
-// 1. Reading the pointers and the records changes nothing.
+// 1. Reading the pointers and the records, with any search past blank ones, changes nothing.
 // 2. The journal's new entry goes into the slot that does not hold the latest one, and is synced
 //    (a journal made now has its directory synced too, once, before any pointer file relies on
 //    it). Cut off before the sync is done, that slot may be torn, old or new: the entry before
@@ -133,6 +199,10 @@
 //    number in a file must win over the journal (the sysop's reset is such a file): that claim's
 //    question of the kind may then be asked once more.
 // The save that ends the turn syncs the directory, and with it these renames.
+//
+// Blank records are passed over within the claim, before anything is written, so however many
+// there are it stays one journal entry. A pointer may thus move on by more than one, or go back
+// to the front of the bank from a blank tail: it is always the index after the question given.
 void ClaimQuestions(const GameFiles& files, QuestionRecord (&questions)[kQuestionKinds],
                     std::int16_t (&next)[kQuestionKinds]) {
   platform::RecordFile banks[kQuestionKinds];
@@ -149,16 +219,11 @@
   // shown, so that no other turn, and no later turn of a caller who hangs up, gets them.
   SharedFilesLock lock(files);
   Pointers pointers = ReadPointers(files);
-  std::uint8_t bytes[kQuestionRecordSize];
   for (int k = 0; k < kQuestionKinds; ++k) {
-    std::int16_t at = pointers.next[k];
-    // Past the end, negative, or a partial last record: the bank starts again at record 0.
-    if (at < 0 || ReadRecord(banks[k], at, bytes) != platform::kDosOk) {
-      at = 0;
-      Check(ReadRecord(banks[k], 0, bytes));
-    }
-    questions[k] = DecodeQuestionRecord(bytes);
-    next[k] = static_cast<std::int16_t>(at + 1);
+    const FoundQuestion found = FindQuestion(banks[k], pointers.next[k]);
+    questions[k] = found.question;
+    // The blank records passed over are left behind too: the next claim does not search them again.
+    next[k] = static_cast<std::int16_t>(found.at + 1);
   }
   WritePointerJournal(files, pointers.journal, next);
   for (int k = 0; k < kQuestionKinds; ++k) {
